When both a bend-line step and a largest turn per bend line are set, the lines added for the turn ignore the step's lines. They are spaced as if only the named 30-degree lines existed, so they can land right beside a step line, and they appear even where the step alone already keeps the turn small enough. The shop gets needless hits and uneven turns between neighbours. Lines for the turn should go only where neighbouring named or step lines, or the seam, still turn too far. Results with only one option set should stay the same up to rounding.

BendLineAnglesDeg collects bend lines from three sources: the named lines every 30 degrees, a line every bendStepDeg, and the lines that keep the turn between neighbours within bendAngleDeg. The third source is where the problem lies. It runs SplitByTurn over six fixed spans, from k * kPi / 6 to (k + 1) * kPi / 6, and mirrors each result to the left half. The step lines are already in angles by then, but the splitting never looks at them. Only the final sort and std::unique bring the sources together, and std::unique merges lines only when they are closer than kSameBendLineDeg, which is 1e-6 degree.

The limit on the turn still holds today, because extra lines can only shorten a gap. What goes wrong is the placement. The description of BendLinesOf in pattern.h promises the lines for the turn between the named and the step lines, and that is not what these spans produce. MakePattern's code passes both options through to BendLinesOf and SurfaceLinesOf, so the combination is an ordinary one. Every unneeded angle becomes one more line to bend along.

Take a surface that turns evenly by 18 degrees between two named lines, with a step of 1 degree and a limit of 3 degrees. SplitByTurn computes ceil(18 / 2.97), which is 7 parts, so it adds 6 lines, the first at about 4.29 degrees, between the step lines at 4 and 5. The span then has 35 inner lines, although neighbouring step lines turn by only 0.6 degree and the 29 step lines are enough. If I split the gaps between existing lines instead, each gap gives ceil(0.6 / 2.97), which is 1 part, and nothing is added.

With a step of 10 degrees on the same surface, the number of lines does not change but their spacing does. Today the inner lines are at about 4.29, 8.57, 10, 12.86, 17.14, 20, 21.43 and 25.71 degrees, so the turns between neighbours range from about 0.86 to 2.57 degrees. Split gap by gap, each 10-degree gap turns by 6 degrees and takes 3 parts. The inner lines then stand at about 3.33, 6.67, 10, 13.33, 16.67, 20, 23.33 and 26.67, and every turn is 2 degrees.

So I settle the named and step lines first, sorted and merged, and then walk the gaps between neighbours, with -180 and 180 as the outer ends. Filtering out turn lines that fall near a step line would be the smaller change, but it needs an arbitrary distance. Removing a line could also push a turn over the limit. Splitting the real gaps needs no such threshold. It also adds no more lines than splitting the wider spans does, apart from rounding in the summed arcs, because each gap rounds its own smaller arc up to whole parts.

The walk has to go over signed gaps rather than mirror the right half. The step runs once round from point 0, so a step that does not divide 360 leaves different gaps on the two sides. A step of 7 gives 7, 14, 21 and 28 on the right, but -3, -10, -17 and -24 on the left. The surface itself is symmetric, so for each gap I pass the smaller and the larger absolute angle to SplitByTurn and restore the sign afterwards. The line at 0 is always among the given ones, so no gap reaches across it, and a right end at or below zero identifies the left half.

The cost needs attention as well. SplitByTurn always takes 256 fine steps. A step of 0.1 degree leaves about 3600 gaps, so keeping that figure would mean over 900,000 rulings for gaps that mostly need no split. I scale the number of steps with the width of the gap, so that 30 degrees still takes 256, and I set a floor of 8 for narrow gaps. The sampling is then about as dense as today's, and denser in the narrowest gaps. The 1 % margin against linear interpolation therefore still covers the error.

With one option alone the results should hold. Without a turn limit the function returns right after the first sort and merge, which are the same operations as now. Without a step the gaps are exactly the twelve 30-degree spans, each sampled in 256 steps. The only difference is that the ends are converted from degrees rather than built as k * kPi / 6, which can change the last bit of a position.

When both options are set, the positions change, and the number of lines often does too. The labels and the table of turns follow from that. BendLinesOf and SurfaceLinesOf presumably both number their lines from this one list, so they should stay in agreement. I keep the merge after the splitting too, so that two lines closer than kSameBendLineDeg are still reported as one.

A test should set both options and check three things. A step fine enough to satisfy the limit should give exactly the same lines as the step alone. With a coarser step, every step line should still be present and every turn in the table should be within the limit. A step such as 7 degrees should cover the case where the two halves differ.

@@ -16,6 +16,12 @@
 // Two bend lines closer than this (degrees of the lower circle) are one: a step of 7.5 degrees
 // lands on 30 by arithmetic that may be a unit in the last place off.
 constexpr double kSameBendLineDeg = 1e-6;
+
+// The fine steps over which the surface's turn is summed across the 30 degrees between two named
+// lines. A narrower gap takes its share of them, so that the sampling stays as dense, but never
+// fewer than the least.
+constexpr int kFineSteps = 256;
+constexpr int kLeastFineSteps = 8;
 
 PlanePoint Lerp(PlanePoint a, PlanePoint b, double f) { return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}; }
 
@@ -48,11 +54,13 @@
 // tangent planes' normals, a chord of the curve the normal traces on the unit sphere; the arc of
 // that curve, summed over fine steps, is never shorter. Splitting the arc into equal parts no
 // longer than maxDeg therefore keeps every chord within it; the arc is interpolated linearly
-// between the fine steps, so the parts are taken 1 % shorter than maxDeg.
+// between the fine steps, so the parts are taken 1 % shorter than maxDeg. Nothing is returned
+// for a gap whose whole arc is no longer than one such part.
 std::vector<double> SplitByTurn(const PieceCircles& piece, double a, double b, double maxDeg) {
-    constexpr int kFine = 256;
+    const int share = static_cast<int>(std::lround(kFineSteps * (b - a) / (kPi / 6)));
+    const int count = std::max(kLeastFineSteps, share);
     std::vector<double> fine;
-    for (int i = 0; i <= kFine; ++i) fine.push_back(a + (b - a) * i / kFine);
+    for (int i = 0; i <= count; ++i) fine.push_back(a + (b - a) * i / count);
     const std::vector<double> steps = BendAnglesDeg(piece, fine);
     std::vector<double> arc{0};
     for (const double step : steps) arc.push_back(arc.back() + step);
@@ -69,8 +77,17 @@
     return split;
 }
 
+// Puts the angles (degrees) in ascending order, those closer than kSameBendLineDeg made one.
+void SortAndMerge(std::vector<double>& angles) {
+    std::sort(angles.begin(), angles.end());
+    angles.erase(std::unique(angles.begin(), angles.end(),
+                             [](double a, double b) { return b - a < kSameBendLineDeg; }),
+                 angles.end());
+}
+
 // Signed lower angles of the bend lines in degrees, -180 (left seam) .. 180 (right seam), the
-// seams excluded: they are cut edges.
+// seams excluded: they are cut edges. The named lines and the step's come first; the lines for
+// the turn are added only in the gaps these leave that turn too far.
 std::vector<double> BendLineAnglesDeg(const PieceCircles& piece, double bendStepDeg, double bendAngleDeg) {
     if (!std::isfinite(bendStepDeg) || (bendStepDeg != 0 && bendStepDeg < kMinBendStepDeg))
         throw std::invalid_argument("the bend-line step must be 0 or at least 0.1 degree");
@@ -85,18 +102,23 @@
             if (std::fabs(std::fabs(u) - 180) < kSameBendLineDeg) continue;
             angles.push_back(u);
         }
-    // Between the named lines (the seam included, a cut edge that ends the last flat), mirrored
-    // to the left half, whose turns are the mirror images of the right half's.
-    if (bendAngleDeg > 0)
-        for (int k = 0; k < 6; ++k)
-            for (const double t : SplitByTurn(piece, k * kPi / 6, (k + 1) * kPi / 6, bendAngleDeg)) {
-                angles.push_back(t * 180 / kPi);
-                angles.push_back(-t * 180 / kPi);
-            }
-    std::sort(angles.begin(), angles.end());
-    angles.erase(std::unique(angles.begin(), angles.end(),
-                             [](double a, double b) { return b - a < kSameBendLineDeg; }),
-                 angles.end());
+    SortAndMerge(angles);
+    if (bendAngleDeg == 0) return angles;
+
+    // Between the lines so far (the seam included, a cut edge that ends the last flat). Each half
+    // is walked on its own: a step that does not divide the circle leaves different gaps in them.
+    // No gap straddles point 0, which is a named line, and the left half's turns are the mirror
+    // images of the right half's, so a gap is split by its absolute angles and its sign put back.
+    const std::vector<double> given = angles;
+    for (std::size_t j = 0; j <= given.size(); ++j) {
+        const double left = j == 0 ? -180.0 : given[j - 1];
+        const double right = j == given.size() ? 180.0 : given[j];
+        const double a = std::min(std::fabs(left), std::fabs(right)) * kPi / 180;
+        const double b = std::max(std::fabs(left), std::fabs(right)) * kPi / 180;
+        const double sign = right <= 0 ? -1.0 : 1.0;
+        for (const double t : SplitByTurn(piece, a, b, bendAngleDeg)) angles.push_back(sign * t * 180 / kPi);
+    }
+    SortAndMerge(angles);
     return angles;
 }
 
